The dialog tests check that bad input is refused, but they would miss several ways of refusing it wrongly. Tighten the failure cases. A rejected template should be shown to keep nothing from the good lines before the fault. A number field that rejects its text, byte or int, should be shown to keep its old value and to display the right message once. When such a check fails, the output should name the input that caused it. A control test whose dialog could not be set up should stop there, instead of reporting misleading follow-on failures.

These tests already exercise the failure paths, so the question is how much each check would notice. Reading them against the contracts in the headers, I find checks that pass for a correct implementation and also for some plausible wrong ones. I also find failure output that makes a reader work out which input was involved. Both concern how errors are handled and reported, so I treat them as one piece of work.

The clearest gap is in the byte exchange. Before the refused save, value is already 0, because the preceding step has just read "0" from the control. The control then gets "256", and the test expects value to be 0 afterwards. But 256 narrowed to a BYTE is also 0. An implementation that stored the truncated number and then marked the exchange as failed would pass the check meant to forbid exactly that.

Setting value to 42 just before the refused save removes the coincidence. With "256" in the control, a truncating store gives 0, a correct refusal leaves 42, and the expectation of 42 separates the two. The same starting value helps the next step, where the control holds "9" and the exchange has already failed: 42 must still be there. I could instead keep the 0 and change the text to "257", which truncates to 1. However, 256 is the first number past the range and is worth keeping, so I change the member and not the text.

The second gap is the message. The test counts the recorded boxes and finds one, but never looks at what the box says. CDataExchange.h declares kParseByteMessage and states that a refused byte shows it, so the test can compare the recorded text with that constant. I compare with the constant and not a copied sentence, because rewording the message should not break a test about which message is chosen. The size check becomes an ASSERT at that point, since indexing an empty list would crash the test run.

The header also says a failed check leaves the controls as they were. For the user this means the rejected text is still in the field, ready to be corrected. After the refusal I therefore read the control back and expect "256". That belongs before the control is given "9", otherwise it would say nothing about the refused save.

One refused number is a thin sample, and the int overload of DDX_Text has its own message, kParseIntMessage. I want several refused texts for both types, each with the same consequences: the exchange has failed, the member still holds 42, and exactly one box shows the expected message. Since only the type and the message differ, a small function template fits better than two nearly identical loops. It makes a fresh CMessageBoxRecorder for each text, so the count is always for that text alone, and the recorder restores the previous sink when it goes away.

The texts follow from the documented rules. For a byte I take "-1" and "300", which lie outside 0..255, "12a", which has a trailing letter, and "1 2", which has a blank inside the number and not around it. For an int, "2147483648" and "-2147483649" are each one step beyond the type, and "12a" and "1 2" are malformed in the same way as before. I leave out a field with no digits at all, because the header does not mention it explicitly and I prefer to rest only on what it states.

Refusals alone would also be satisfied by code that refuses too much, so the new test ends with two accepted texts. " 255 " is the largest byte with the surrounding blanks that the header allows, and "2147483647" is the largest int. Both go through one saving exchange. Because a failed exchange ignores later calls, a wrong refusal of the byte would leave the int at 42 as well, and the final checks would show it. No box may appear for either text.

The template test has a similar blind spot. It expects m_items to be empty after every refused text, but none of the present texts contains a valid control line ahead of its fault. In the two that mention a control, that control is itself the faulty line. A parser that appended items directly to the template and then returned false would therefore pass. The width check is stronger, since several texts do begin with a good size line.

I add a text with a good caption, a good size and a good control, followed by the unknown directive "window 3". A parser that writes straight into the object would leave the caption "x", a size of 10 by 10 and one item. A correct one leaves none of these. CDialogTemplate.h promises that the template is left empty, so I also check m_caption and m_height for every refused text. The existing comment speaks of the template being untouched; for the fresh object used here that amounts to the same thing, but I reword it to the header's term.

The reporting in that loop is uneven. If Parse wrongly accepts a text, the text is printed, but a failure of the items or width check prints only the expression, with no hint of which text was being tried. The reasons exist too, but only as comments that never reach the output. I turn those comments into data next to each text and open each round with SCOPED_TRACE. Every failure inside the round then carries both the reason and the text. Appending the text to each assertion would also work, but it has to be remembered for each new check.

The remaining weakness is the setup helper. Its own comment says that an ASSERT inside it returns only from the helper, and both callers ignore that. If the control line did not parse, a test would carry on with a dialog that has no controls, and the real cause would be followed by unrelated failures about missing controls and combo indices. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the setup went wrong. Returning a bool would achieve the same, but each caller would then need its own assertion, while the gtest macro says exactly what is meant.

While there, I make the helper's failures include the control line it was given, and I have it confirm that exactly one control exists after CreateControls. CDialog.h says that CreateControls makes one control per template item, and the helper's text always contains one item, so this holds for every valid line. The new number test uses the same helper and the same wrapper.

Nothing outside the tests has to change, because every constant and accessor I need is already declared in the included headers. The description at the top of the file mentions only a byte and a combo index for DDX, so it needs to mention the int and the refusal messages as well. I leave the range check DDV_MinMaxInt aside: its message includes the bounds, and the header does not fix how they are formatted. What still has to be confirmed is that the whole suite passes with these stricter expectations, which I take from the documented contracts.

@@ -1,7 +1,8 @@
 /*
  * Tests dialog support: templates loaded by resource id, the template text grammar with its
  * all-or-nothing refusal, and headless dialogs built from a parsed template. It also covers DDX
- * exchange of a byte and a combo index, and the file dialog's filter translation and scripted
+ * exchange of a byte, an int and a combo index, the message shown for a refused number, and the
+ * file dialog's filter translation and scripted
  * answers. MakeHeadlessDialog chains Parse, CreateHeadless and CreateControls so each control test
  * gets one control and no screen. CMessageBoxRecorder and CFileDialogScript capture message boxes
  * and answer file dialogs, so nothing is shown.
@@ -66,22 +67,30 @@
 
 TEST(DialogTemplate, DamagedTextIsRefusedWhole)
 {
-    const char* bad[] = {
-        "caption \"x\"\n",                               // no size
-        "size 10\n",                                     // a number missing
-        "size 10 x\n",                                   // not a number
-        "size 10 10\ncaption \"open\n",                  // unterminated text
-        "size 10 10\ncontrol 1 EDIT 1 2 3 4 5\n",        // text missing
-        "size 10 10\ncontrol 1 EDIT \"\" 1 2 3 99999\n", // out of range
-        "size 10 10\nwindow 3\n",                        // unknown directive
+    const struct {
+        const char* fault;
+        const char* text;
+    } bad[] = {
+        { "no size", "caption \"x\"\n" },
+        { "a number missing", "size 10\n" },
+        { "not a number", "size 10 x\n" },
+        { "unterminated text", "size 10 10\ncaption \"open\n" },
+        { "text missing", "size 10 10\ncontrol 1 EDIT 1 2 3 4 5\n" },
+        { "out of range", "size 10 10\ncontrol 1 EDIT \"\" 1 2 3 99999\n" },
+        { "unknown directive", "size 10 10\nwindow 3\n" },
+        { "good lines before the fault", "caption \"x\"\nsize 10 10\ncontrol 1 EDIT \"\" 1 2 3 4\nwindow 3\n" },
     };
-    for (const char* text : bad) {
+    for (const auto& refused : bad) {
+        // Every failure below names the fault and the text.
+        SCOPED_TRACE(std::string(refused.fault) + ": " + refused.text);
         CDialogTemplate t;
-        // A refused parse leaves the template untouched: no items and zero width, even where a
-        // good size line came before the faulty one.
-        EXPECT_FALSE(t.Parse(text)) << text;
+        // A refused parse leaves the template empty, even where good lines came before the
+        // faulty one.
+        EXPECT_FALSE(t.Parse(refused.text));
         EXPECT_TRUE(t.m_items.empty());
+        EXPECT_TRUE(t.m_caption.IsEmpty());
         EXPECT_EQ(t.m_width, 0);
+        EXPECT_EQ(t.m_height, 0);
     }
     CDialogTemplate t;
     EXPECT_TRUE(t.Parse("# comment\nsize 10 20\ncontrol -1 STATIC \"say \\\"hi\\\" \\\\ \xC3\xA4\" 1 2 3 4\n"));
@@ -96,10 +105,12 @@
 void MakeHeadlessDialog(CDialog& dialog, const char* control)
 {
     CDialogTemplate t;
-    // An ASSERT inside a void helper only returns from the helper, not from the calling test.
-    ASSERT_TRUE(t.Parse(std::string("size 50 50\n") + control + "\n"));
-    ASSERT_TRUE(dialog.CreateHeadless(100, 100));
+    // An ASSERT inside a void helper only returns from the helper, not from the calling test, so
+    // tests call this through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(t.Parse(std::string("size 50 50\n") + control + "\n")) << control;
+    ASSERT_TRUE(dialog.CreateHeadless(100, 100)) << control;
     dialog.CreateControls(t, nullptr);
+    ASSERT_EQ(dialog.Controls().size(), 1u) << control;
 }
 
 }
@@ -107,7 +118,7 @@
 TEST(DialogControls, HeadlessControlsExchangeAByte)
 {
     CDialog dialog(0);
-    MakeHeadlessDialog(dialog, "control 7 EDIT \"\" 1 1 10 10 WS_TABSTOP");
+    ASSERT_NO_FATAL_FAILURE(MakeHeadlessDialog(dialog, "control 7 EDIT \"\" 1 1 10 10 WS_TABSTOP"));
     ASSERT_NE(dialog.GetDlgItem(7), nullptr);
     EXPECT_EQ(dialog.GetDlgItem(8), nullptr);
 
@@ -127,18 +138,25 @@
     EXPECT_EQ(value, 0);
 
     dialog.SetDlgItemText(7, L"256");
+    // 256 cut down to a BYTE is 0, so value starts from another number to expose such a store.
+    value = 42;
     CDataExchange fail(&dialog, TRUE);
-    // 256 does not fit in a BYTE. The exchange fails, value keeps 0, and one message box is
-    // recorded.
+    // 256 does not fit in a BYTE. The exchange fails, value keeps 42, and one message box says
+    // what is wrong.
     DDX_Text(&fail, 7, value);
     EXPECT_TRUE(fail.Failed());
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(value, 42);
+    ASSERT_EQ(boxes.Entries().size(), 1u);
+    EXPECT_EQ(boxes.Entries()[0].text, kParseByteMessage);
+    // The refused text stays in the control for the user to correct.
+    dialog.GetDlgItemText(7, text);
+    EXPECT_EQ(text, L"256");
     // A failed exchange skips the rest of its pass.
     dialog.SetDlgItemText(7, L"9");
     // On an exchange that has already failed, further DDX calls do nothing: 9 is not read and no
     // second box appears.
     DDX_Text(&fail, 7, value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(value, 42);
     EXPECT_EQ(boxes.Entries().size(), 1u);
 
     // A control the dialog does not have fails the exchange silently.
@@ -150,6 +168,51 @@
     dialog.DestroyWindow();
     // Destroying the dialog also removes its controls.
     EXPECT_EQ(dialog.GetDlgItem(7), nullptr);
+}
+
+namespace {
+
+// Saves the text from control 7 into a Number, which must be refused with one box of that message.
+template <typename Number>
+void ExpectRefused(CDialog& dialog, const wchar_t* text, const wchar_t* message)
+{
+    SCOPED_TRACE(CString(text).ToUtf8());
+    CMessageBoxRecorder boxes;
+    dialog.SetDlgItemText(7, text);
+    Number value = 42;
+    CDataExchange save(&dialog, TRUE);
+    DDX_Text(&save, 7, value);
+    EXPECT_TRUE(save.Failed());
+    EXPECT_EQ(value, 42);
+    ASSERT_EQ(boxes.Entries().size(), 1u);
+    EXPECT_EQ(boxes.Entries()[0].text, message);
+}
+
+}
+
+TEST(DialogControls, RefusedNumbersShowTheirMessage)
+{
+    CDialog dialog(0);
+    ASSERT_NO_FATAL_FAILURE(MakeHeadlessDialog(dialog, "control 7 EDIT \"\" 1 1 10 10"));
+    for (const wchar_t* text : { L"-1", L"300", L"12a", L"1 2" })
+        ExpectRefused<BYTE>(dialog, text, kParseByteMessage);
+    for (const wchar_t* text : { L"2147483648", L"-2147483649", L"12a", L"1 2" })
+        ExpectRefused<int>(dialog, text, kParseIntMessage);
+
+    // The largest numbers that fit pass without a box, blanks around them included.
+    CMessageBoxRecorder boxes;
+    BYTE byteValue = 42;
+    int intValue = 42;
+    CDataExchange save(&dialog, TRUE);
+    dialog.SetDlgItemText(7, L" 255 ");
+    DDX_Text(&save, 7, byteValue);
+    dialog.SetDlgItemText(7, L"2147483647");
+    DDX_Text(&save, 7, intValue);
+    EXPECT_FALSE(save.Failed());
+    EXPECT_EQ(byteValue, 255);
+    EXPECT_EQ(intValue, 2147483647);
+    EXPECT_TRUE(boxes.Entries().empty());
+    dialog.DestroyWindow();
 }
 
 TEST(FileDialog, FilterTranslatesToQtForm)
@@ -199,7 +262,7 @@
 TEST(DialogControls, HeadlessComboBoxKeepsItsListAndSelection)
 {
     CDialog dialog(0);
-    MakeHeadlessDialog(dialog, "control 5 COMBOBOX \"\" 1 1 10 10 CBS_DROPDOWNLIST");
+    ASSERT_NO_FATAL_FAILURE(MakeHeadlessDialog(dialog, "control 5 COMBOBOX \"\" 1 1 10 10 CBS_DROPDOWNLIST"));
     // CB_ADDSTRING returns the index of the new item; here each item is appended.
     auto add = [&](const wchar_t* text) { return dialog.SendDlgItemMessage(5, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); };
     EXPECT_EQ(add(L"synth"), 0);
